Three tests check that something does not happen, but they look too early to notice if it did. The check that starting a task twice opens one channel counts channels as soon as the first worker is ready. The test for an unlisted connection stops the task right after starting it, which could hide a worker started by mistake. The pre-init failure test counts messages without allowing for one still on its way. Each test should give the unwanted effect a short time to appear, so that a regression fails reliably instead of slipping through.

The weakness is in checks of absence. A check that something has happened can poll until it becomes true, and the QTRY macros do that here. A check that something has not happened is true from the first instant, so its value depends on when it is made. Three tests make it at a moment when the unwanted effect could still be under way. stopDuringQuestion already handles this correctly: it waits 100 ms and processes events before it compares finished with 0.

In startTwiceStartsOneWorker the count is read as soon as task.hostReady is true. That flag says that one worker has got through its set-up and nothing about another. Suppose a regression lets the second startTask start a second worker whose channel reaches the Host 20 ms after the first is ready. Today channelCount() gives 1 at the moment of the comparison and the test passes. With a 100 ms wait in front, the same comparison reads 2 and fails, which is the outcome the test exists for.

In unknownConnectionStartsNothing the order of calls is the problem. stopTask comes directly after the check of progress->preparing, and it aborts the channel wherever it is and waits for the worker. A worker started by mistake would probably be gone before it reached the Host, so channelCount() would be 0 whether or not startTask had behaved. The count therefore has to be read before the stop as well, after a short wait. I also ask workerRunning() there, because the task's interface says that startTask starts nothing for a connection that is not listed. A worker that hangs without opening a channel then fails the test too. The comparison after stopTask stays, since stopping must not open anything either.

In preInitFailures the last comparison expects no received messages once preInitReceived is true. The Host records messages on a thread of its own, so an init message wrongly sent after a bad reply may not be in the record yet. If it is recorded 10 ms later, the present line sees a size of 0 and passes, while the waiting form sees 1 and fails. The same wait lets me compare finished with 1 again, so that a second report of the end, arriving after the polling macro has been satisfied, is caught as well.

I put the wait into one small function in the anonymous namespace and let stopDuringQuestion use it too. Its two statements are the pattern I want everywhere, and a single duration with a single explanation is easier to keep right than several bare values of 100. For stopDuringQuestion nothing changes: it still waits 100 ms, processes events and then compares.

An alternative for the pre-init case is to wait until the Host's record is marked closed, since HostFtpRecord has such a flag. That would be more exact, but it rests on the Host setting the flag on every faulty path, which would still have to be checked. It would also not help with the other two tests, where no event marks the end of the waiting. Polling macros do not fit either, because a condition that already holds makes them return at once.

A fixed wait has a known limit: on a very slow machine an unwanted effect could take longer than 100 ms and still be missed. The error goes in one direction only, because with correct code there is nothing to arrive, so the wait itself brings no false failures. The cost is one wait in each of two tests and one for each row of the pre-init failures, which is small beside their time-outs of 15000 and 20000 ms.

No check is dropped or loosened. What the tests should pin down afterwards is one channel after two starts, no running worker and no channel for an unlisted id before the stop, and a failed pre-init exchange that is reported once and followed by no message.

@@ -83,6 +83,18 @@
     const QByteArray blob = xvmpeer::aesBlobEncrypt(key, doc);
     // The length counts the encrypted blob, not the plain document and not its own 8 bytes.
     return xvmpeer::int64BE(blob.size()) + blob;
+}
+
+// How long a check that something does not happen waits for it first.
+constexpr int LateEffectMs = 100;
+
+// Goes before a check that something does not happen. Such a check holds from the first instant on,
+// so made at once it would miss what a worker, the Host or a queued call is still about to do. With
+// correct code nothing arrives, so the wait cannot make a test fail by itself.
+void waitForLateEffects()
+{
+    QTest::qWait(LateEffectMs);
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -191,6 +203,9 @@
     // below shows that it adds no other.
     task.startTask();
     QTRY_VERIFY_WITH_TIMEOUT(task.hostReady, 15000);
+    // Ready says only that one worker got through; the channel of another could still be on its
+    // way to the Host.
+    waitForLateEffects();
     QCOMPARE(fHost->files->channelCount(), 1);
     // Without a configuration the task's own stays unchosen.
     QCOMPARE(task.taskConfig->user_access, -1);
@@ -234,6 +249,12 @@
     // The task shows itself as preparing right after the start, even when its id matches no
     // connection.
     QVERIFY(task.progress->preparing);
+    // Looked at before the stop, which would end a worker started by mistake before its channel
+    // could reach the Host.
+    waitForLateEffects();
+    QVERIFY(!task.workerRunning());
+    QCOMPARE(fHost->host->channelCount(), 0);
+    // The stop opens nothing either.
     task.stopTask();
     QCOMPARE(fHost->host->channelCount(), 0);
 }
@@ -267,7 +288,12 @@
     // The viewer's half did reach the Host, so the failure lies in the reply; no message may
     // follow it, not even the init.
     QTRY_VERIFY(fHost->files->records()[0].preInitReceived);
+    // The Host records on a thread of its own, so a message sent by mistake may show up only after
+    // the worker has ended.
+    waitForLateEffects();
     QCOMPARE(fHost->files->records()[0].received.size(), 0);
+    // The end is reported once.
+    QCOMPARE(finished, 1);
 }
 
 void TstFtpTaskControl::stopDuringQuestion()
@@ -287,8 +313,7 @@
     QCOMPARE(task.answer.load(), qint32(ftpui::AnswerCancel));
     QVERIFY(task.cancelled);
     // A stopped task never reports its end.
-    QTest::qWait(100);
-    QCoreApplication::processEvents();
+    waitForLateEffects();
     QCOMPARE(finished, 0);
     QCOMPARE(ui.questions().size(), 1);
 }
